Choosing a connection in the history window shows an empty list when the log cannot hold its phonebook name as it stands. The log keeps 15 characters, turns a double quote into a single quote and a control character into a blank, so such a connection never matches its own entries, and its time and fees cannot be seen separately. Choosing it should show the entries logged under the altered name. If several altered names coincide, each shows those entries. If another phonebook connection really has that name, the entries stay with that one and the list remains empty, as today.

LoadHistory turns connectionIndex into a pointer to the Name held in the TariffSet and passes that pointer to FilterHistory, which drops other connections with SameConnectionName. So the filter looks for the phonebook name itself. The log does not always hold that name. FixName15 cuts a name after 15 code points or pads it with blanks, replaces a double quote with a single quote, and replaces a control character with a blank.

SameConnectionName trims blanks on both sides and then requires equal sizes and equal characters apart from ASCII case. That evens out the padding, but not a cut or a replaced character. A phonebook name of more than 15 characters therefore never equals its logged form, and neither does a name containing a double quote. The user picks the connection and gets nothing, although its entries appear when every connection is shown.

Take "University Dial-up", which has 18 characters. The log holds "University Dial", which has exactly 15. Under the present lines name points to the 18-character text, the sizes 18 and 15 differ, and every entry of this connection is dropped. With the logged form as the filter name, both sides are "University Dial" and the entries stay, subject to the period filter as before.

The obvious place to fix this would be SameConnectionName, but its declaration promises that a phonebook name longer than 15 characters never matches, and the existing tests call it directly with expected results. It also sees only two names, so it cannot know whether another connection has a better claim to a logged name. LoadHistory has the whole TariffSet at hand, so I choose the filter name there and leave the comparison as it is. Only its comment needs to say where altered names are handled.

The logged form has to be built the way the writer builds it. The comment in SameConnectionName says that the writer logs the trimmed phonebook name, so I trim first and call FixName15 afterwards. The order matters: with leading blanks left in, the cut would fall too early and keep fewer real characters than the log does. I trim once more afterwards to remove the padding, or a blank that happens to end up in the fifteenth position.

Using the logged form in every case would create a new problem. Suppose the phonebook holds both "Campus Network" and "Campus Network East". The second is cut to "Campus Network" plus a blank, which trims to the name of the first. Choosing the longer one would then list the first connection's entries and add up its fees under the wrong choice. So when some phonebook entry matches the logged form with its own name, I filter by the full name. That gives the same empty list as today, and the entries are still found under "Campus Network".

That check can run over all connections without excluding the chosen one. If the chosen name is logged unaltered, it matches its own logged form, and the function returns the phonebook name, which is what the filter receives today. Ordinary names therefore keep their results. Two long names with the same first 15 characters, such as "Campus Network East" and "Campus Network West" without a plain "Campus Network", both get the shared entries. The log cannot tell them apart, and neither has the stronger claim.

In LoadHistory the name may now be a newly built string, so a pointer into tariffs no longer serves. I keep a local std::string and a bool for whether the index lies in 1 to ConnectionCount(), and pass the address of the string or nullptr. An index of 0, a negative index or one that is too large still passes nullptr, so every connection is kept. The local string outlives the FilterHistory call, so its lifetime is safe.

LogCount is still taken before the filters, and the loop after them still trims each ConnectionName. The rows therefore keep showing the name as logged. I don't replace it with the full phonebook name, because the export also works with names in their FixName15 form, and a longer name in the entries could probably disturb that.

A test should load a log through LoadHistory with a phonebook containing "University Dial-up" and expect its entries when that index is chosen. A second case should use a name with a double quote, for example one logged as Joe's after Joe"s was dialled. A third should hold both "Campus Network" and "Campus Network East", expecting the entries under the first and an empty list under the second. The last should choose each of two long names that share their first 15 characters and expect the same entries for both.

@@ -1,6 +1,7 @@
 /*
  * Supplies the history window's filtering and row texts. LoadHistory reads and trims the log
- * through LoadConnectionLog and maps a phonebook index to a name from the TariffSet. It then
+ * through LoadConnectionLog and maps a phonebook index to the name to look for in the log: the
+ * name from the TariffSet, or its logged form where the log cannot hold that name. It then
  * passes the entries to FilterHistory, which drops other connections with SameConnectionName and
  * cuts the list by period using InHistoryPeriod. SumHistory, HistoryEntryRow and HistoryTotalsRow
  * turn the shown entries into grid texts.
@@ -34,6 +35,15 @@
 
 namespace {
 
+// What the log holds for a phonebook name, without the padding: at most 15 characters, a double
+// quote as a single quote and a control character as a blank.
+std::string LoggedForm(std::string_view phonebookName)
+{
+    // Trimmed before the cut as the writer does it, so leading blanks do not use up any of the 15
+    // characters. Trimmed again after it to drop the padding or a blank left at the cut.
+    return TrimBlanks(FixName15(TrimBlanks(phonebookName)));
+}
+
 char LowerAscii(char c)
 {
     // Bytes of multi-byte UTF-8 characters lie outside A-Z and are compared unchanged.
@@ -44,7 +54,8 @@
 
 bool SameConnectionName(std::string_view loggedName, std::string_view phonebookName)
 {
-    // The writer logs the trimmed phonebook name, so both sides are trimmed.
+    // The writer logs the trimmed phonebook name, so both sides are trimmed. A name the log had to
+    // shorten or alter does not match here; LoadHistory looks for such a name by its logged form.
     const std::string a = TrimBlanks(loggedName);
     const std::string b = TrimBlanks(phonebookName);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -91,6 +102,27 @@
     return entries;
 }
 
+namespace {
+
+// The name to look for in the log when this connection is chosen; the index must be a valid one.
+// "University Dial-up" is looked for as "University Dial", its first 15 characters.
+std::string NameToFilterBy(const TariffSet& tariffs, int connectionIndex)
+{
+    const std::string& name = tariffs.Connection(connectionIndex).Name;
+    const std::string logged = LoggedForm(name);
+    // A connection that really has the logged name keeps its entries to itself. With "Campus
+    // Network" in the phonebook, "Campus Network East" must not show the other one's fees, so it
+    // is looked for by its full name, which the log never holds. A name logged unaltered finds
+    // itself here and is used as it stands.
+    const bool owned = std::any_of(tariffs.Connections.begin(), tariffs.Connections.end(),
+        [&](const ConnectionTariff& c) { return SameConnectionName(logged, c.Name); });
+    // Long names that share their first 15 characters all show the same entries: the log cannot
+    // tell them apart.
+    return owned ? name : logged;
+}
+
+}  // namespace
+
 HistoryLoadResult LoadHistory(const std::filesystem::path& logPath, int logNumber, const TariffSet& tariffs,
     int connectionIndex, int16_t period, DateTime now)
 {
@@ -101,12 +133,13 @@
     if (log.DamagedLine != 0)
         return result;  // nothing shown, the file left for the user to repair
 
-    const std::string* name = nullptr;
-    // The name points into tariffs and is used only within this call.
-    if (connectionIndex >= 1 && connectionIndex <= tariffs.ConnectionCount())
-        name = &tariffs.Connection(connectionIndex).Name;
+    // Any index outside the phonebook keeps every connection.
+    const bool oneConnection = connectionIndex >= 1 && connectionIndex <= tariffs.ConnectionCount();
+    std::string name;
+    if (oneConnection)
+        name = NameToFilterBy(tariffs, connectionIndex);
     result.LogCount = log.Entries.size();
-    result.Entries = FilterHistory(std::move(log.Entries), name, period, now);
+    result.Entries = FilterHistory(std::move(log.Entries), oneConnection ? &name : nullptr, period, now);
     // Trimming comes after filtering, which trims both sides itself.
     for (ConnectionLogEntry& e : result.Entries)
         e.ConnectionName = TrimBlanks(e.ConnectionName);
